The benchmark runs each field several times per thread count, but the digest and position count in a row come only from the last run's POF. If an earlier run gives different paths, the row looks clean and the program can still end with status 0. A host that ends normally but writes no position lines also passes as a good run.

The output of every run should count. Runs of one row that disagree should be marked in the table and make the program end with status 1, and a run without positions should be treated as failed.

The opening comment says that the digests are what a change that must keep the paths bit-identical compares. That makes the digest the most important column for anyone checking such a change, so it has to stand for all the runs of its row. At present it does not.

In `runField`, the loop over `runs` collects `wall`, `cpu` and the largest `peakBytes`, and it never looks at what the host wrote. Only after the loop, when nothing failed, is `out.pof` read, once, to fill `positions` and `digest`. `runHostJob` removes `out.pof` before it starts the host, so by then the output of every earlier run is gone. The times are medians over all runs, while the paths are a sample of one.

Take three runs with one thread count whose stable POF texts hash to A, B and A. The present lines read only the third file, store A and print a row without any remark. If the other thread counts also end on A, the closing comparison against `rows[0].digest` finds nothing and the program can end with status 0, although the second run produced different paths. With several threads, a race in the host would probably show up in just this intermittent way, so the benchmark misses the fault it is best placed to catch.

The second gap is in what counts as failure. `failed` depends only on `run.seconds < 0.0`, which `runHostJob` gives when the host does not end with status 0. Suppose the host ends with status 0 after 1.2 seconds but writes no `out.pof`. `readText` then gives an empty string, `positions` becomes 0, and `digest` is the hash of empty text. Every thread count with the same fault gets the same hash, so the rows agree with each other and the very fast time looks like a good result.

Both gaps have the same cure, which is to read the output right after each run. I add a small `RunOutput` record and a `readOutput` function that returns the position count and the digest of one `out.pof`, and I call it inside the loop. Reading there does not disturb the figures: `runHostJob` takes its wall time and processor time around the spawned process and has already returned when the file is opened. I keep only the two numbers per run, not the texts, because a POF of a dense field can be large.

The alternative would be to leave the loop alone and compare only the last digests, as now, while asking for more thread counts. That catches some variation by luck but never compares two runs with the same thread count. Another option is to stop at the first run that disagrees. I prefer to finish the runs, because the number of runs that disagree helps to tell a rare fault from a common one, and the medians remain complete.

The row needs a reference, and I take the first run. `digest` and `positions` come from `outputs.front()`, and the new field `differing` counts the runs whose digest is not that one. For A, B, A the row shows A with `differing` equal to 1; for A, B, B it shows A with 2. When all runs agree, the first and the last digest are the same value, so a healthy row prints what it prints today. With a single run `differing` is always 0, since there is nothing to compare.

For the run without positions, `failed` also becomes true when `output.positions == 0`. The loop then stops, `seconds` keeps its initial -1.0, and the row carries the existing remark that a run failed. I assign `digest`, `positions` and `differing` only when nothing failed, so a failed row still shows a zero digest and not the value of some earlier good run. The mesh of two triangles goes through the same job settings as the dense ones, so it should probably give positions as well; that is worth confirming with one short run.

The report changes in two places. The remark after the digest moves into `rowNote`, which puts failure first and otherwise marks a row whose runs differ. In the closing check, I test `differing` before the comparison between thread counts. If a row disagrees with itself, its digest may also happen to differ from `rows[0].digest`, and blaming the thread count would then point at the wrong cause. The new message gives the number of differing runs, the field size and the thread count, and the program returns 1, just as it does for a difference between thread counts. The opening comment has to state the wider rule too.

A check should use a stand-in host that writes a chosen POF per call. Texts A, B, A should give a marked row, a message with 1 in 3 runs, and status 1. Texts that differ only in the `0: time(` line should stay unmarked, because `stablePof` drops that line. A host that ends with status 0 and writes nothing should give the failure remark after its first run.

@@ -11,7 +11,9 @@
 // over that at 100k (at most 4) and at 4M over that at 1M (at most 2), at most 150 bytes per
 // triangle at 1M and 4M, and with 1 and 8 threads among the counts the wall-time gain at 1M (at
 // least 5).  The digests are what a change that must keep the paths bit-identical compares; they
-// must not depend on the thread count.
+// must depend neither on the run nor on the thread count.  The POF of every run is read: a row
+// whose runs differ is marked and makes the program end with status 1, and a run whose POF holds
+// no position line counts as failed.
 //
 // A plain program: dense_job_bench [runs per field, default 3] [thread
 // counts, comma-separated, default 1] [largest field in triangles, default
@@ -45,8 +47,15 @@
   double cpuSeconds = 0.0;
   long positions = 0;
   long peakBytes = 0;
-  std::size_t digest = 0;
+  std::size_t digest = 0;  // of the first run
+  int differing = 0;       // runs whose digest is not that of the first
 };
+
+// What is wrong with a row, printed after its digest; empty when nothing is.
+const char* rowNote(const FieldRun& f) {
+  if (f.seconds < 0.0) return " (a run failed)";
+  return f.differing > 0 ? " (its runs differ)" : "";
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -60,6 +69,22 @@
   long n = 0;
   while (std::getline(in, line)) n += line.rfind("31: ", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// What one run left in its POF: the number of position lines and the digest
+// of the lines that do not differ by nature.
+struct RunOutput {
+  long positions = 0;
+  std::size_t digest = 0;
+};
+
+// The output of the last run in dir; no positions when it wrote no POF.
+RunOutput readOutput(const fs::path& dir) {
+  const std::string pof = hostjobs::readText(dir / "out.pof");
+  RunOutput o;
+  o.positions = positionLines(pof);
+  o.digest = std::hash<std::string>()(hostjobs::stablePof(pof));
+  return o;
 }
 
 // The job on the field of side n (2 n^2 triangles) run runs times with each
@@ -82,20 +107,24 @@
       continue;
     }
     std::vector<double> wall, cpu;
+    std::vector<RunOutput> outputs;
     bool failed = false;
     for (int r = 0; r < runs && !failed; ++r) {
       const hostjobs::HostRun run = hostjobs::runHostJob(dir, threads);
-      failed = run.seconds < 0.0;
+      // Read now: the next run removes the POF before it starts.
+      const RunOutput output = readOutput(dir);
+      failed = run.seconds < 0.0 || output.positions == 0;
       wall.push_back(run.seconds);
       cpu.push_back(run.cpuSeconds);
+      outputs.push_back(output);
       f.peakBytes = std::max(f.peakBytes, run.peakBytes);
     }
     if (!failed) {
       f.seconds = median(wall);
       f.cpuSeconds = median(cpu);
-      const std::string pof = hostjobs::readText(dir / "out.pof");
-      f.positions = positionLines(pof);
-      f.digest = std::hash<std::string>()(hostjobs::stablePof(pof));
+      f.positions = outputs.front().positions;
+      f.digest = outputs.front().digest;
+      for (const RunOutput& o : outputs) f.differing += o.digest != f.digest ? 1 : 0;
     }
     out.push_back(f);
   }
@@ -141,7 +170,7 @@
       const double bytes = static_cast<double>(f.peakBytes - emptyPeak[t]) / f.triangles;
       std::printf("%10ld %7d %8.3f %8.3f %8ld %9.1f %10ld %9.1f  %016zx%s\n", f.triangles,
                   f.threads, f.seconds, f.cpuSeconds, f.positions, perPosition, f.peakBytes / 1024,
-                  n == 1 ? 0.0 : bytes, f.digest, f.seconds < 0.0 ? " (a run failed)" : "");
+                  n == 1 ? 0.0 : bytes, f.digest, rowNote(f));
     }
   }
   fs::remove_all(root);
@@ -186,6 +215,13 @@
   }
   for (const auto& rows : fields) {
     for (const FieldRun& f : rows) {
+      // First the runs of the row itself: when they differ, the thread count
+      // is not what to blame.
+      if (f.differing > 0) {
+        std::printf("digests of %d in %d runs differ from the first at %ld triangles, %d threads\n",
+                    f.differing, runs, f.triangles, f.threads);
+        return 1;
+      }
       if (f.digest != rows[0].digest) {
         std::printf("digests differ between thread counts at %ld triangles\n", f.triangles);
         return 1;
